bench_cue_screens always draws the shift's warnings on the rack of a new save, so nobody can check them on a fuller grill. Accept an optional grill level after the locale, keep those pictures under their own names, and leave four-argument runs as they are.

The setup raises play_Time and meat_SaveCount in the save record but never touches grill_Level, so the shift starts at the new-save value of 0. PlateSystem puts grill level + 4 plates in use, which means each run draws a rack of four. The warnings sit over single plates, and a rack with more plates probably uses a different layout, so a look at the smallest rack says little about the others. Today a fifth argument does not help either: argc is then 6, and the check prints the usage and returns 2.

I take the level as an optional last argument and write it into the save record in the same setup callback as the other two fields. The level is then in place before the shift is built, like those fields. Adding plates to the rack after boot would bypass the game's own set-up. Looping over every level in one run would cost a whole shift per level and change what existing calls produce.

The level needs a bound. PlateSystem::kPlates is 9, so with four plates at level 0 the highest level that fits is 5. I derive that limit from kPlates and refuse anything outside 0 to 5 with a message and exit code 2, before the output folder is created. The number is read with std::atoi, as the width and height are, so text that is not a number counts as 0.

The file names must change too, or a run at level 5 would overwrite the pictures of a plain run in the same folder. With /tmp/s 540 960 ja_JP the stem stays /tmp/s/ja_JP-540x960-. With a trailing 5 it becomes /tmp/s/ja_JP-540x960-grill5-, where the present program only prints its usage. An explicit 0 draws the same rack as leaving the level out, but under grill0. A check should cover both stems and the refusal of -1 and 6.

@@ -1,7 +1,10 @@
 // Not a figure: the shift's warnings drawn offscreen at a given size and language, to
 // look at them: a piece about to burn (and one ready to turn beside it), a burnt
 // piece, and the hearts running low.
-//   bench_cue_screens OUT_DIR WIDTH HEIGHT LOCALE      (for example: /tmp/s 540 960 ja_JP)
+//   bench_cue_screens OUT_DIR WIDTH HEIGHT LOCALE [GRILL_LEVEL]
+//                                        (for example: /tmp/s 540 960 ja_JP 5)
+// GRILL_LEVEL (0 when left out) decides how many plates share the rack; when given, it
+// is part of the pictures' names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,15 @@
 #include "profile/Chef_Save_Item.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_cue_screens OUT_DIR WIDTH HEIGHT LOCALE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_cue_screens OUT_DIR WIDTH HEIGHT LOCALE [GRILL_LEVEL]\n");
+        return 2;
+    }
+    // Level 0 has four plates in use and each level adds one.
+    const int topGrillLevel = PlateSystem::kPlates - 4;
+    const int grillLevel = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (grillLevel < 0 || grillLevel > topGrillLevel) {
+        std::fprintf(stderr, "bench_cue_screens: GRILL_LEVEL goes from 0 to %d\n", topGrillLevel);
         return 2;
     }
     const std::string out = argv[1];
@@ -28,9 +38,10 @@
     auto o = benchgame::Options(sdlbackend::MakeOffscreenRenderer(std::atoi(argv[2]), std::atoi(argv[3])));
     o.locale = argv[4];
     o.firstScene = "InGame";
-    o.setup = [](engine::World& w) {
+    o.setup = [grillLevel](engine::World& w) {
         game::RegisterGame(w);
         auto& save = Info::Chef_Save_Item::Singleton();
+        save.grill_Level = grillLevel;
         save.play_Time = 1000000;
         save.meat_SaveCount = 1000000;
     };
@@ -41,7 +52,8 @@
     g.StepFrames(2);
     while (g.time() < 10 && !UIManager::isZeroStack()) g.StepFrames(1);
     g.StepSeconds(0.5);
-    const std::string stem = out + "/" + argv[4] + "-" + argv[2] + "x" + argv[3] + "-";
+    std::string stem = out + "/" + argv[4] + "-" + argv[2] + "x" + argv[3] + "-";
+    if (argc == 6) stem += "grill" + std::to_string(grillLevel) + "-";
     auto shot = [&](const char* name) {
         if (!g.world().renderer()->SaveScreenshot(stem + name + ".png")) {
             std::fprintf(stderr, "bench_cue_screens: could not write the %s\n", name);
